The chord table test compares the published chord name, root and intervals, but not the held notes published with them. No test compares the pitch class list for a held chord, so a wrong order or a doubled octave would go unnoticed. The detection that can be called on its own, without a chain, has no direct check either, including its flag that separates a recognised chord from a fallback name. Please cover the note and pitch class lists and the standalone detection, so that views and direct callers can rely on both.

The loop over the chord cases sends the notes through the harness, takes the published state into `s` and compares `detectedChord`, `detectedRoot` and `detectedIntervals`. It does not look at `activeNotes`. `ChordDetectorUIState` also carries `activePitchClasses`, which the header documents as ascending with each class once, and the loop does not touch that either. A mistake in these lists would reach a view while every comparison in the loop still holds.

The second gap is `ChordDetectorProcessor::detect`. It is a public static function that takes a `std::bitset<128>` and fills a `Detection` with a name, a root, an `intervalMask` and a `matched` flag. The loop reaches it only indirectly at best, because the processor probably calls it on each note message and then turns the mask into the published interval list. The mask itself and `matched` are not part of the published state, so a direct call is the straightforward way to pin them down.

I want the chord cases to serve both routes. Each case already holds the notes, name, root and intervals, which is all a direct call needs for its input and its expected result. I therefore put the extra comparisons in the same loop instead of writing a second table, which could drift away from the first. Two small static helpers in the fixture do the conversion: `heldSet` turns note numbers into the bitset, and `maskOf` turns an interval list into the bit mask.

Take held notes 60, 64 and 67 with the intervals 0, 4 and 7. Under the present lines the loop compares "C", 0 and that interval list, and then moves on. Under the new lines it also expects `activeNotes` to be 60, 64, 67, and it expects a direct `detect` call to give "C", root 0 and a mask with bits 0, 4 and 7 set, which is 145. The comparison of `activeNotes` relies on the cases listing their notes in ascending order, so I say that in a comment next to it.

Pitch classes deserve a test of their own, because ascending input says little about sorting or folding. I press 67, 55, 64 and 60 in that order. The notes must come out as 55, 60, 64, 67, while the classes must come out as 0, 4, 7, since 55 and 67 are both G. The lowest note has the highest class here, so a list built simply in note order would start with 7 and fail.

Release is the other edge case for the classes. When 55 goes up, 67 still sounds, so class 7 has to stay in the list. Once 67 goes up too, only 0 and 4 may remain. An implementation that dropped a class at the first note-off for it would pass the press check and fail at this point, so I check after each of the two releases.

The `matched` flag needs a contrast between inputs, so I use one `Detection` object for three calls. Notes 60, 64, 67 must set the flag. Notes 60 and 62 form no chord, so the flag must be false, with the fallback name "C D" and a mask of bits 0 and 2, which is 5. The single note 61 must leave it false as well. Reusing the object matters because the result is an out parameter, and the processor keeps a `Detection` member that it probably hands in again for each message. A flag or mask left over from the previous chord would show up in the second call.

I leave two things out on purpose. I do not call `detect` with an empty set, because the header does not say what the result is then, and a test should not invent that contract. I also do not add a `matched` column to the chord cases: it would touch every row, while the three-call test already shows both values of the flag. The only new includes are `<bitset>` and `<cstdint>`, for the types that the helpers name, and the comment at the top of the file has to mention the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Drives a detector through a harness with MIDI messages and checks the published state, the
- * events passed on and the display events. The tests cover the choice of chord name, when a name
- * enters the history and how long the history grows, clearing while keys are down, and the saved
+ * events passed on and the display events; the detection is also called on its own. The tests
+ * cover the choice of chord name, the lists of held notes and pitch classes, when a name enters
+ * the history and how long the history grows, clearing while keys are down, and the saved
  * configuration.
  */
 #include "Quorvane/processors/notes/ChordDetectorProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdint>
 
 #include "Quorvane/processors/notes/NoteToolsBTesting.h"
 
@@ -30,6 +34,18 @@
         for (int n : notes) h.send(off(n));
     }
     ChordDetectorUIState state() const { return detector->uiState(); }
+
+    // Input and expected mask for calling detect() without the harness.
+    static std::bitset<128> heldSet(const std::vector<int>& notes) {
+        std::bitset<128> held;
+        for (int n : notes) held.set(static_cast<std::size_t>(n));
+        return held;
+    }
+    static std::uint16_t maskOf(const std::vector<int>& intervals) {
+        unsigned mask = 0;
+        for (int i : intervals) mask |= 1u << i;
+        return static_cast<std::uint16_t>(mask);
+    }
 };
 
 // The classes C E G A read as C6 from C and as Am7 from A. With A lowest the bass point gives Am7,
@@ -67,7 +83,39 @@
         EXPECT_EQ(s.detectedChord, c.name);
         EXPECT_EQ(s.detectedRoot, c.root) << c.name;
         EXPECT_EQ(s.detectedIntervals, c.intervals) << c.name;
-    }
+        // The cases list their notes in ascending order, as activeNotes does.
+        EXPECT_EQ(s.activeNotes, std::vector<std::uint8_t>(c.notes.begin(), c.notes.end())) << c.name;
+
+        ChordDetectorProcessor::Detection d;
+        ChordDetectorProcessor::detect(heldSet(c.notes), d);
+        EXPECT_EQ(d.name, c.name);
+        EXPECT_EQ(d.root, c.root) << c.name;
+        EXPECT_EQ(d.intervalMask, maskOf(c.intervals)) << c.name;
+    }
+}
+
+// 55 and 67 are both G, and the lowest note has the highest pitch class.
+TEST_F(ChordDetectorTest, PitchClassesAreSortedAndFoldOctaves) {
+    press({67, 55, 64, 60});
+    EXPECT_EQ(state().activeNotes, (std::vector<std::uint8_t>{55, 60, 64, 67}));
+    EXPECT_EQ(state().activePitchClasses, (std::vector<int>{0, 4, 7}));
+    release({55});
+    EXPECT_EQ(state().activePitchClasses, (std::vector<int>{0, 4, 7})) << "67 still holds G";
+    release({67});
+    EXPECT_EQ(state().activePitchClasses, (std::vector<int>{0, 4}));
+}
+
+// One result object serves all three calls, so nothing of the matched chord may linger in it.
+TEST_F(ChordDetectorTest, DetectTellsAMatchFromAFallbackInAReusedResult) {
+    ChordDetectorProcessor::Detection d;
+    ChordDetectorProcessor::detect(heldSet({60, 64, 67}), d);
+    EXPECT_TRUE(d.matched);
+    ChordDetectorProcessor::detect(heldSet({60, 62}), d);
+    EXPECT_FALSE(d.matched);
+    EXPECT_EQ(d.name, "C D");
+    EXPECT_EQ(d.intervalMask, maskOf({0, 2}));
+    ChordDetectorProcessor::detect(heldSet({61}), d);
+    EXPECT_FALSE(d.matched);
 }
 
 TEST_F(ChordDetectorTest, EveryEventPassesUnchangedAndNoteMessagesRefreshTheView) {
